While the video panel has no picture, it draws its caption and notice centred in the widget's normal font, whatever size the panel is. The panel may shrink to 16 by 16 pixels. When the wrapped text is larger than the panel, it runs over opposite edges, so its beginning is cut off as well as its end. The text should get smaller as needed to fit the panel, down to a size that is still readable. If it does not fit even then, its beginning should stay visible. Text that already fits must look as it does now.

When there is no picture, paintEvent builds one string from the caption and the notice and passes it to painter.drawText with rect() and the flags Qt::AlignCenter | Qt::TextWordWrap. The painter's font is never changed, so the text has the widget's font size at every panel size. Word wrap helps while the panel is only too narrow. It does nothing about the height, and it does not break a single word that is wider than the panel.

Centring makes the overflow worse. If the wrapped text needs 60 pixels of height and the panel is 40 pixels high, the text starts at (40 - 60) / 2, which is 10 pixels above the top edge. The first 10 pixels and the last 10 pixels are both lost. The caption comes first in the string, so the part that says why the panel is empty suffers along with the notice. The play_ts tool sets a caption as long as "No Video or bad codec/PID", and a notice naming a PID can follow it on another line, so this is a realistic amount of text for a small panel.

I want to keep the drawing where it is and only choose the font and alignment before the drawText call. A static helper in an unnamed namespace, drawFittedText, can do that with the painter, the area and the text. It needs no state in VideoPanel, so the class declaration stays as it is. Measuring with painter.boundingRect, using the same flags as the drawing, means that the measurement and the final layout follow the same wrapping rules and the same paint device. A separate QFontMetrics object would work too, but it would be one more thing to keep consistent with the painter.

The helper first measures the text in the font that the painter already has. If both the width and the height fit, it draws with that font and the present flags, which is the same drawText call as today. Otherwise it reads the pixel size from painter.fontInfo(), lowers it by one pixel at a time and measures again after each step. Scaling the font once by the ratio of the heights looks cheaper, but a smaller font also wraps differently, so one ratio does not give the right answer. Starting from a 13 pixel font, the loop measures at most five smaller sizes, 12 down to 8, which is little work for a repaint that has no picture to draw.

There has to be a lower limit, because a font of two or three pixels fits but tells the operator nothing. I take 8 pixels. A widget font that is already 8 pixels or smaller is left alone, since the loop condition is false from the start. When the text is still too large at the end of the loop, I switch from Qt::AlignCenter to Qt::AlignTop with the same word wrap. The text then starts at the top edge, and with left-to-right text at the left edge, so only its end is cut.

With the 40 pixel panel from above, the present code loses 10 pixels at the top. The new code steps the font down until the wrapped text is at most 40 pixels high and no wider than the panel, then centres it whole. At 16 by 16 pixels the same caption probably does not fit at 8 pixels either, because "codec/PID" alone is likely to be wider than that. In that case the first characters appear at the top instead of a slice from the middle of the text.

The branch that draws a frame returns before this code, so pictures are not affected. The font change lives only in the local painter, and nothing is drawn after the text, so no later drawing inherits the smaller font. The value returned by pixel() can differ on a small empty panel where text used to overflow, because it renders what the panel paints. The window's check at (10, 10) should still find the fill colour on a panel of ordinary size, since text that fits is drawn as before.

A test should render an empty panel whose text overflows at the normal font but fits at a smaller one, and check that the outermost rows contain only the fill colour. A second test should render a large panel and compare it with a plain centred drawText in the widget's font. Exact glyph positions depend on the installed fonts, so I would choose the panel sizes from measured text bounds instead of fixed numbers.

@@ -6,12 +6,15 @@
  * onto that window; otherwise, or for the first picture after a fill, it queues one onFrameQueued
  * call, whose update lets paintEvent draw the frame. Both roads go through countShown, so each
  * serial is counted and frameShown emitted at most once, while width_/height_ carry the GUI's size
- * to the streaming thread.
+ * to the streaming thread. While there is no picture, paintEvent draws the fill with the caption
+ * and notice over it, in a smaller font where the panel is too small for the widget's own.
  */
 #include "stream/video_panel.h"
 
 #include "controls/comp_canvas.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -20,6 +23,36 @@
 #include <utility>
 
 namespace stream {
+
+namespace {
+
+// The font is not shrunk below this pixel size: smaller text could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Draws `text` word-wrapped in the middle of `area`, in the painter's font where it fits, else in
+// the largest smaller size that does. Text too large even at the smallest size starts at the top
+// of the area, so that its beginning is seen and only its end is cut.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRect bounds = painter.boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    bool fitting = fits();
+    // Measured anew at each size, since a smaller font also wraps at other words.
+    while (!fitting && pixels > kSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fitting = fits();
+    }
+    if (!fitting)
+        flags = Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 void VideoPanelLink::present(const std::shared_ptr<const VideoFrame>& frame) {
     // The lock is held through the whole present, window paint included, so the destructor waits
@@ -287,7 +320,7 @@
         text = text.isEmpty() ? notice : text + QLatin1Char('\n') + notice;
     if (!text.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawFittedText(painter, rect(), text);
     }
 }
 
